Several reports identify people by name alone. The sales journal shows only the member's name, the shift list only the cashier's, and the points list only the operator's, so two people with the same name look alike and a deleted record leaves a blank. The member sales report goes further and adds up members who share a name in one line.

Please show the member number in the sales journal and member sales, and the staff number (工号) in the shift and points lists, as the last column. Member sales should keep different members on separate lines. Existing columns should stay where they are.

The four reports all obtain a person's name in the same way. The sales journal left joins membermaster on a.memberid and selects rtrim(c.membername). The shift list and the points list left join operatormaster on a.workno and select the operatorname. In each case the driving table already stores the number, and the statement uses it for the join but never selects it. The reader of the report therefore gets only the looked-up name.

That loses information in two situations. If two members or two operators have the same name, their rows cannot be told apart. If the master row no longer exists, the left join yields NULL, which a text cell reads as an empty string, so the person disappears from the report although the row still records who it was. For a shift whose workno is 12 with no matching operatormaster row, the cashier cell is blank today and nothing else on the line says 12.

Member sales has a stronger form of the same problem, because there the name decides how rows are added up. The statement groups by c.membername, a.barcode and b.goodsname. Two members with equal names who buy the same goods fall into one group, and all members without a membermaster row share the NULL name and are merged as well. The figure shown is then the sales of a name, while the comment above the statement claims it is one member's sales.

Take members M001 and M002, both stored with the name VIP, and goods with barcode 690. M001 buys 2 for 10.00 and M002 buys 3 for 15.00, with no valuediscount. Today the all-members report gives one line: VIP, 690, the goods name, 5.00 and 25.00. With a.memberid in the grouping it gives two lines, one with 2.00, 10.00 and M001, the other with 3.00, 15.00 and M002. The two lines still add up to 5.00 and 25.00, and the totals statement does not group at all, so the closing row is unaffected.

The number has to come from the a. table in every statement, not from the joined master. Selecting c.memberid or b.workno would be empty in exactly the case where the name is empty too. With rtrim(a.workno), the shift from the earlier example still has a blank cashier but shows 12 in its last column. I use rtrim because the neighbouring text columns in these statements are read that way. A NULL number stays NULL through rtrim and reads as an empty cell, which is right for an anonymous sale in the journal.

I considered putting the number directly before the name, which would read a little better. However, rows are read by position, and each total is placed under a column index, so a column in front would shift every index after it. It would also move the fields in exported files that someone may already process by position. As the last column, the number leaves all existing positions alone, and the totals keep their targets. The new cell in the closing row is simply empty, since no total is directed there.

Another possibility is to fall back to the number inside the name column when the name is missing. That would fix blank names but not equal names, and a cell that sometimes holds a name and sometimes a number is hard to filter in a spreadsheet. A separate column handles both situations and keeps the meaning of the name column. The title for members is 会员编号, and for staff it is 工号. All of these columns are plain text, so leading zeros survive if they are stored.

In member sales I keep c.membername first in both the grouping and the ordering, and put a.memberid right after it. Lines therefore remain sorted by name, and members with equal names follow one another as whole blocks instead of being interleaved by barcode. Because the order terms are a prefix of the group terms, SQLite can probably still serve both with a single sort. Leading with the joined name also means that an index on a.memberid gives no shortcut for the sort, so the grouping should not tempt the planner away from the date range; a look at the query plan can confirm that. For a report on a single member, a.memberid is constant, so the lines and their order do not change.

The column lists and the select lists must stay in step, because a result row is read strictly in column order. Each report therefore needs its title and its selected value together. The comment above the member sales statement also has to describe the new grouping, since the old wording would no longer match it.

Tests should pin down the two VIP members as separate lines with their own numbers and an unchanged total row. They should also cover two unknown members buying the same goods, which must give two lines with empty names and different numbers. For the journal, shift and points lists, a row whose master record is missing should show an empty name and the stored number in the last column. A check that the number of selected columns equals the number of titles in all four reports would catch a mismatch. Any existing test that compares a whole title list or an exported line needs the extra last field.

@@ -65,10 +65,12 @@
                         Sales("支票金额", 100, F::kTwoDecimals),
                         Sales("银联卡金额", 100, F::kTwoDecimals),
                         Sales("卡付金额", 100, F::kTwoDecimals),
-                        Sales("会员名", 100)};
+                        Sales("会员名", 100),
+                        Sales("会员编号", 120)};
   // Lists every journal row in the range, of any type, with the goods and member names joined in
   // where they exist. The amount column is actualvalue less valuediscount, and the cash column is
-  // paid less change.
+  // paid less change. The member number is the journal's own, so it tells members of one name
+  // apart and is there also when the member has been deleted since.
   definition.rows_sql = std::string(
                             "select a.transactionnumber,rtrim(a.transactiontype),rtrim(a.barcode),"
                             "rtrim(b.goodsname),a.quantity,a.price,"
@@ -76,7 +78,7 @@
                             "a.discountvalue,a.wipevalue,a.valuediscount,a.pricediscount,"
                             "a.transactiondatetime,ifnull(a.paid,0)-ifnull(a.change,0),a.change,"
                             "ifnull(a.checkpaid,0),ifnull(a.unionpaid,0),a.cardpaid,"
-                            "rtrim(c.membername) from transactiondetails a "
+                            "rtrim(c.membername),rtrim(a.memberid) from transactiondetails a "
                             "left join goodsmaster b on (a.barcode = b.barcode) "
                             "left join membermaster c on (a.memberid = c.memberid)") +
                         kJournalRange;
@@ -153,14 +155,17 @@
                         Sales("现金金额", 70, F::kTwoDecimals),
                         Sales("支票金额", 70, F::kTwoDecimals),
                         Sales("银联卡金额", 70, F::kTwoDecimals),
-                        Sales("备用金", 70, F::kTwoDecimals)};
+                        Sales("备用金", 70, F::kTwoDecimals),
+                        Sales("工号", 100)};
+  // The cashier's number is the one stored with the shift, so it is there also when the
+  // operator has been deleted since and the name is empty.
   // Shifts are selected by shiftdate, with both ends inclusive.
   const char* range = " where a.shiftdate >= ?1 and a.shiftdate <= ?2";
   definition.rows_sql = std::string(
                             "select a.shiftid,a.shiftdate,rtrim(b.operatorname),a.billcount,"
                             "a.salesquantity,a.salesvalue,a.discountvalue,a.wipevalue,"
                             "a.valuediscount,a.cardpaid,a.cashpaid,ifnull(a.checkpaid,0),"
-                            "ifnull(a.unionpaid,0),a.pettyvalue from shiftsum a "
+                            "ifnull(a.unionpaid,0),a.pettyvalue,rtrim(a.workno) from shiftsum a "
                             "left join operatormaster b on (a.workno = b.workno)") +
                         range;
   definition.totals_sql = std::string(
@@ -278,17 +283,25 @@
   const std::string where =
       std::string(kJournalRange) + " and +a.transactiontype in (?4,?5)" + MemberFilter(all_members);
   QueryDefinition definition;
-  definition.columns = {Centred("会员", 120), Centred("条码", 120), Centred("名称", 200),
+  definition.columns = {Centred("会员", 120),
+                        Centred("条码", 120),
+                        Centred("名称", 200),
                         Centred("数量", 100, F::kTwoDecimals),
-                        Centred("金额", 100, F::kTwoDecimals)};
-  // Rows group by member name, barcode and goods name, so one member's sales of one goods over the
-  // range form a single line.
+                        Centred("金额", 100, F::kTwoDecimals),
+                        Centred("会员编号", 120)};
+  // Rows group by the journal's own member number besides the member name, barcode and goods name,
+  // so one member's sales of one goods over the range form a single line. Members who share a
+  // name, and members deleted since, who have none, are never merged with one another. The order
+  // is by name first, and members of one name follow each other by number.
   definition.rows_sql =
       "select rtrim(c.membername),a.barcode,b.goodsname,sum(a.quantity),"
-      "sum(ifnull(a.actualvalue,0))-sum(ifnull(a.valuediscount,0)) from transactiondetails a "
+      "sum(ifnull(a.actualvalue,0))-sum(ifnull(a.valuediscount,0)),rtrim(a.memberid) "
+      "from transactiondetails a "
       "left join goodsmaster b on (a.barcode = b.barcode) "
       "left join membermaster c on (a.memberid = c.memberid)" +
-      where + " group by c.membername,a.barcode,b.goodsname order by c.membername,a.barcode";
+      where +
+      " group by c.membername,a.memberid,a.barcode,b.goodsname"
+      " order by c.membername,a.memberid,a.barcode";
   definition.totals_sql =
       "select sum(ifnull(a.quantity,0)),"
       "sum(ifnull(a.actualvalue,0))-sum(ifnull(a.valuediscount,0)) from transactiondetails a" +
@@ -319,7 +332,10 @@
                         Centred("金额", 100, F::kTwoDecimals),
                         Centred("抵扣积分", 100, F::kTwoDecimals),
                         Centred("操作员", 100),
-                        Centred("时间", 150)};
+                        Centred("时间", 150),
+                        // The number stored with the redemption, there also when the
+                        // operator has been deleted since.
+                        Centred("工号", 100)};
   // Example: a rate of 0.05 and 123.45 points give 5 × 12345 = 61725, plus 50 makes 61775, and
   // integer division by 100 gives 617 fen, shown as 6.17. With -123.45 points the 50 is subtracted
   // instead and the result is -617. Rows divide each credit by 100.0, while the total sums the fen
@@ -328,7 +344,8 @@
       "select rtrim(a.memberid),rtrim(b.membername),rtrim(a.giftrebate),rtrim(a.giftbarcode),"
       "rtrim(c.goodsname),a.giftquantity,a.rebaterate," +
       credited_fen +
-      "/100.0,a.deductionpoints,rtrim(d.operatorname),a.transdate from pointsreturn a "
+      "/100.0,a.deductionpoints,rtrim(d.operatorname),a.transdate,rtrim(a.workno) "
+      "from pointsreturn a "
       "left join membermaster b on (a.memberid = b.memberid) "
       "left join goodsmaster c on (a.giftbarcode = c.barcode) "
       "left join operatormaster d on (a.workno = d.workno)" +
